When Literary, Volapyuk or Translit text is converted to a Cyrillic code page and the recoding fails, for example because USER.COD cannot be opened, the step returns the error id but leaves the text half converted, in a code page nobody asked for. A failed conversion from these forms should report the same error id and deliver the original Latin text, so that the user can simply try again.

Both ways from Latin to Cyrillic do their work in an order that makes failure costly. LatinToCyr runs pfnConvert first and only then calls RecodeText on pszResult. TranslitToCyrStep rewrites pszSource with TranslitToKoi8 and then calls RecodeText on the same buffer. RecodeText promises to leave its text untouched when USER.COD is needed and cannot be read, but by then that text is already the intermediate one. The caller gets an error id together with CP866 or KOI8-R bytes, although the requested page was a different one.

Take Translit text consisting of the byte 0x41, with CODE_USER as the result id and no USER.COD in the current directory. Today TranslitToKoi8 sets bit 7, so the buffer holds 0xC1 when the step returns 903. With the new order the step returns 903 and the buffer still holds 0x41. For LatinToCyr, a Literary "a" under the same conditions now leaves a CP866 letter at pszResult, probably 0xA0. Afterwards pszResult holds the "a" itself.

The recoding interface already separates the part that can fail from the part that changes text. PlanRecoding builds the tables and returns an error id, while ApplyRecoding returns nothing, and recode.h states that plan followed by apply is RecodeText. So I plan first, leave on an error, and otherwise convert and apply. Successful conversions should therefore give the same bytes as before, and the error ids should stay the same too. Saving a copy of the input and restoring it after a failure would also work, but it needs a buffer as long as the text. A trial RecodeText on an empty string would read USER.COD twice, and the second read could still fail.

The two places differ in where the untouched text has to end up. TranslitToCyrStep works in place and ignores its last parameter, so returning early is enough. LatinToCyr has its output at pszResult, so on failure the source must be moved there with its terminating zero. I use memmove because translit.h allows the converters' input and output to share a buffer, so the two ranges may overlap. The Latin text should fit, since the documented worst case for these converters is at least one output byte per input byte, plus the NUL; that the work buffer is sized for this worst case still has to be checked. The plan costs a little over 512 bytes of stack, which is harmless here.

A test should run the Literary, Volapyuk and Translit steps towards CODE_USER without USER.COD, and expect 903 and the exact input text at the place where each step leaves its output. For the first two it is worth trying separate buffers as well as a shared one. A USER.COD shorter than 256 bytes should behave the same way with 904. A successful conversion to CODE_WIN1251 and one to CODE_CYR866 should confirm that the ordinary results have not moved.

@@ -76,11 +76,21 @@
     return 0;
 }
 
+// Latin to Cyrillic: the recoding is planned before the text is converted, so that a failed one
+// delivers the untouched text here as well, not CP866 that nobody asked for.
 uint32_t LatinToCyr(uint16_t usResultId, char *pszSource, char *pszResult, PFNCONVERT pfnConvert)
 {
+    RecodePlan plan;
+    const uint32_t idError = PlanRecoding(CODE_CYR866, usResultId, &plan);
+    if (idError) {
+        // The output is read from pszResult, which may overlap pszSource.
+        std::memmove(pszResult, pszSource, std::strlen(pszSource) + 1);
+        return idError;
+    }
     pfnConvert(pszSource, pszResult);
     // The converter has left CP866 at pszResult, so that text, not pszSource, is recoded in place.
-    return RecodeText(CODE_CYR866, usResultId, pszResult);
+    ApplyRecoding(plan, pszResult);
+    return 0;
 }
 
 }  // namespace
@@ -118,8 +128,16 @@
 
 uint32_t TranslitToCyrStep(uint16_t, uint16_t usResultId, char *pszSource, char *)
 {
-    // The order is the reverse of CyrToTranslitStep: the letters must be KOI8-R before RecodeText
-    // can start from that page. Row 0x0F02 passes result id 102, so its text ends as CP866.
+    // Planned first: TranslitToKoi8 changes the text where it stands, so a recoding that cannot
+    // be done has to be known before that call for the text to stay untouched.
+    RecodePlan plan;
+    const uint32_t idError = PlanRecoding(CODE_KOI8R, usResultId, &plan);
+    if (idError)
+        return idError;
+    // The order is the reverse of CyrToTranslitStep: the letters must be KOI8-R before the plan,
+    // which starts from that page, is applied. Row 0x0F02 passes result id 102, so its text ends
+    // as CP866.
     TranslitToKoi8(pszSource);
-    return RecodeText(CODE_KOI8R, usResultId, pszSource);
+    ApplyRecoding(plan, pszSource);
+    return 0;
 }
